When createFolders fails because something already occupies a place on the path, its error gives the whole requested path and the system's reason, but not which part is at fault. On a deep path the user has to check each level by hand. The error should also name the part that is not a folder, or the symbolic link whose target is missing, and keep the present wording before it.

When fs::create_directories sets ec, createFolders builds its message from two things: the complete path it was asked for and ec.message(). Neither says where along the path the failure happened. That matters because callers ask for nested folders, such as a cache folder two levels below the user's cache home, and any level can be a stray file. The error code carries no path, so the position has to be found separately after the failure.

I will add a helper, describeObstacle, that walks the path from the root down and checks each prefix with fs::status. Folders are passed over, and the first prefix that exists as something else is the obstacle. Take /home/ana/.cache/app/drag, where .cache is a regular file and the system reports "Not a directory". Today the message is "cannot create folder /home/ana/.cache/app/drag: Not a directory". With the helper it continues with " (/home/ana/.cache is not a folder)".

Symbolic links need some care. fs::status follows links, so a link to a real folder counts as a folder and is rightly passed over. A link whose target is missing comes back as not_found, just like a prefix that simply does not exist yet. A second look with fs::symlink_status tells the two apart. This case is worth covering because the system's reason there is probably "File exists", which is puzzling for a folder that cannot be opened. If /home/ana/.cache is such a link, the suffix becomes " (/home/ana/.cache is a link to nothing)". If the prefix is truly absent, nothing at that level or below can be in the way, so the walk stops and returns an empty string. It also returns an empty string when a prefix cannot be examined, for instance for lack of permission or because of a link loop, since a guess would be worse than the system's own reason. In those cases the message stays as it is today.

I considered checking the path before calling create_directories, but that would cost extra system calls on every success, and the answer could be out of date by the time the folders are made. Looking only after a failure leaves the successful path alone, and a race can then affect only the wording. I also prefer a suffix to a rewritten message, because anything that matches the current text at the start still matches. The helper uses its own error_code, and errnoError still receives ec.value() from the failed creation, so the error kind that callers may decide on does not change.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and check that the message contains the file's path followed by "is not a folder". A second should do the same with a dangling link and expect "is a link to nothing". A third should go through a link to a real folder and succeed. It is safer not to compare the system's reason literally, as it depends on the library and locale.

@@ -38,6 +38,33 @@
     fs::path home = homeFolder();
     // With no home, the result is empty rather than a relative path such as ".config".
     return home.empty() ? fs::path() : home / fallbackUnderHome;
+}
+
+// Names the first part of FOLDER, from the root down, that keeps the rest from being created: as
+// a suffix for an error message, or empty when no such part can be told.
+std::string describeObstacle(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        switch (fs::status(part, ec).type()) {
+        case fs::file_type::directory:
+            break;
+        case fs::file_type::not_found:
+            // status follows links, so a link whose target is missing ends up here too.
+            if (fs::is_symlink(fs::symlink_status(part, ec))) {
+                return " (" + part.string() + " is a link to nothing)";
+            }
+            return {};
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The part cannot be examined; the system's own reason has to do.
+            return {};
+        default:
+            return " (" + part.string() + " is not a folder)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +121,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
+        // The system's reason does not say which part of the path is at fault.
         return errnoError(ec.value(),
-                          "cannot create folder " + folder.string() + ": " + ec.message());
+                          "cannot create folder " + folder.string() + ": " + ec.message() +
+                              describeObstacle(folder));
     }
     // Confirms that the path really ends up as a folder before reporting success.
     if (!fs::is_directory(folder, ec)) {
